parse_semver takes the build part and the pre-release part off a version with two copies of the same position arithmetic, so a fix to one can miss the other. State that step once, with every version text accepted, refused and split as today.

parse_semver handles the two optional suffixes with the same sequence. It finds the mark in core, stores everything from one past that position, validates it, and then shortens core to what came before the mark. Only the mark, the target field and the flag passed to dotted_identifiers_ok differ. The position arithmetic is therefore written twice, and the two copies have to be kept in agreement by hand.

I will move the search and both substr calls into one small helper in the anonymous namespace. It shortens the view it is given and returns the text after the mark. The return type has to be an optional, because "no mark" and "nothing after the mark" are different cases. For "1.2.3" the build part is absent, which is fine. For "1.2.3+" it is present but empty, and today that empty text goes to dotted_identifiers_ok, which should refuse it. A plain empty view would merge the two cases and let "1.2.3+" through. I leave the validation in parse_semver, since the flag differs there, and I leave the number loop alone, because it wants the text before each dot rather than a suffix.

The order of the two cuts must stay: the plus sign goes first. With "1.2.3+a-b", the present lines find the plus at index 5, store "a-b" as the build and leave "1.2.3", which has no dash. The new lines give the same. With "1.2.3-rc.1+b", both versions store "b", then "rc.1", and leave "1.2.3" for the numbers.

One detail does shift: core is now shortened before the suffix is validated instead of after. That has no effect, because a failed check returns bad() straight away, and core is a separate view, so text itself keeps its full length. Tests should pin down both examples above, plus the refusal of "1.2.3+" and "1.2.3-", where the mark is present and nothing follows it.

@@ -49,6 +49,16 @@
 
 constexpr std::array<std::uint8_t, 4096> kIcon = make_icon();
 
+// Shortens text to what precedes the first mark and returns what follows it. None without a mark,
+// which differs from an empty suffix: "1.2.3+" has a build part, though a bad one.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 // Accepts "0" and "10" but neither "" nor "01".
 bool numeric_identifier_ok(std::string_view s) {
   return !s.empty() && (s.size() == 1 || s[0] != '0') &&
@@ -87,15 +97,13 @@
   std::string_view core = text;
   // The build part is cut off first because it may itself contain a dash: in "1.2.3+a-b" the dash
   // does not start a pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+  if (auto build = cut_suffix(core, '+')) {
+    v.build = std::string(*build);
     if (!dotted_identifiers_ok(v.build, false)) return bad();
-    core = core.substr(0, plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
+  }
+  if (auto pre_release = cut_suffix(core, '-')) {
+    v.pre_release = std::string(*pre_release);
     if (!dotted_identifiers_ok(v.pre_release, true)) return bad();
-    core = core.substr(0, dash);
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
